A node with several servers changes server only when its connection fails or its primary host goes offline. An operator who wants to take a server down for maintenance cannot move the node away first. A host should be able to send a boolean true "Node Control/Next Server" in a node command and have the node sign off and walk on to its next server.

The node birth should offer this control only with more than one server. It should count only once this connection's birth is out, and take precedence over a rebirth in the same command. Single-server nodes stay as they are.

`TakeNodeCommand` knows one control today. It goes through the metrics of a node command, looks for `REBIRTH` with a boolean true, counts the request and calls `RequestBirth`. The comment there says that other node metrics are ignored. A host therefore has no means of telling a node to change its server, although the session is able to walk on: `TakeState` calls `Leave(now, true)` when the primary host reports offline, and `Tick` does so when the wait for that host has run out.

"Node Control/Next Server" is the name that Sparkplug uses for this request, so hosts that support it look for exactly that metric. The name is part of the protocol and I have to use it as it stands. Everything else can stay inside the session, because the mechanism for leaving a server and for choosing the next one already exists.

The first decision is when to offer the control. With one server, walking on leads back to the same server, so the request would only cause an outage. The code already has this rule twice, as `settings.serverCount > 1` in `Tick` and in `TakeState`. The new feature needs it in the birth and in the command as well. I give the rule one name, `HasOtherServer`, and use it in those four places, so that the offer and the reaction cannot drift apart.

`Birth` writes the bdSeq metric, then `REBIRTH` with the value false, and then lets the content add its own metrics. The new control belongs directly after `REBIRTH`, also as a boolean false. With one server the birth keeps the same metrics in the same order. With two or more servers it gains one metric, which is the visible change for hosts. `INodeContent` is documented as writing everything apart from "bdSeq" and "Node Control/Rebirth", so an implementation probably does not write this name itself, but that still has to be checked.

The bdSeq metric and the controls are built alike: no alias, the present UTC time, a type and a value. A third copy of that initializer would be tedious, so `OwnMetric` builds it for all of them. The absent alias matters, because a host can then address a control only by its name, and comparing names in the command is enough.

The next question is from which moment a request counts. I accept it only if `sessionBornAtUsec` has a value, which means that a birth has gone out in this connection. Before that, this connection has not offered the control to anybody. A node that still waits for its primary host and has several servers walks on by itself when the wait is over, so ignoring the request there costs little.

That condition also limits how fast a host can send the node around. `BirthIfDue` keeps births `BIRTH_INTERVAL_USEC` apart, even across connections. If each requested walk needs a birth in the present connection first, one birth allows at most one such walk. A host that repeats the command in a tight loop cannot make the node hop faster than it publishes births, and I need no additional timer or member for this.

One command can hold both controls. Handling the metrics strictly in order would give different results for the two orders: with the rebirth first, the node might publish complete births to a server that it leaves in the same call. I therefore establish first whether a walk is wanted, then go through the rebirth metrics, and leave at the end. A rebirth next to a walk is still counted in `rebirthRequests`, but it publishes nothing, because the next connection has its births anyway.

I deliberately do not merge several rebirth metrics of one command into a single request. Today each of them calls `RequestBirth`, and the second one can make another birth due. That may be more than a host needs, but it is existing behaviour and has nothing to do with changing servers. The loop still makes one call per metric when no walk is wanted.

For leaving I use `Leave(now, true)` unchanged. It ends the connection from this side and then pauses, and `walk.Advance()` supplies the length of the pause. The walk treats the request like a failure. I considered calling `walk.NoteSuccess()` first, since the server has done nothing wrong, but that would reset the growing pauses each time a host asks. A node that is sent around in circles should rather slow down.

The counters need a look too. `Lost` adds to `earlyLosses`, and several early losses in a row are meant to show that another client uses the same name. A requested walk does not pass through `Lost`, so it cannot raise that suspicion, and I state this in the comment there. `lostSessions` is documented as the number of sessions that ended after their birth, and a requested walk is such an end, so it should count there.

As an example, take two servers, a session born at 10.0 s and a command at 40.0 s with "Node Control/Next Server" set to true. Today `commands` rises by one, the name does not equal `REBIRTH`, and the node stays where it is. With the change `isWalkWanted` is true, `Leave(now, true)` runs, and the session is in `PAUSING` with the next server chosen. With one server the same command still only raises `commands`. With the value false, or with the number 1 instead of a boolean, `IsSet` returns false and nothing happens either.

A second example shows the limit. The session is born at 10.0 s, the host asks for the next server at 10.1 s, and the new connection is subscribed at 10.4 s. The birth there is not allowed before 11.0 s. A second request at 10.6 s finds no value in `sessionBornAtUsec` and is ignored, while one that comes after the birth moves the node again. `Received` calls `TakeNodeCommand` as its last step for a node command, so a change of phase inside it disturbs nothing afterwards.

Tests should pin down that the control is in the node birth with two servers and absent with one. They should send the command after the birth and check for the deaths, an orderly disconnect and a connection to the next server. Further cases are a request before the birth, a value of false, and a command with both controls in either order, where `rebirthRequests` rises but no birth follows on the old server. `EarlyLosses` should stay at its value after a requested walk.

@@ -3,18 +3,70 @@
  * `Connected`, `Subscribed`, `Received` and `Lost`. In each pause the next connection gets its
  * bdSeq number first, and `Begin` waits until the content keeps that number or KEEPING_USEC has
  * passed; it then connects with a node death as the will. Subscribing, and with a primary host an
- * online STATE message, lead to the births. `Leave` and `Pause` bring every failure back to
- * PAUSING, where `walk` sets the pause. One `writer` and one `payload` buffer are refilled for
- * every message.
+ * online STATE message, lead to the births. The node birth offers controls that a host can set: it
+ * can ask for new births and, if there is more than one server, for the walk to the next one.
+ * `Leave` and `Pause` bring every failure and every requested walk back to PAUSING, where `walk`
+ * sets the pause. One `writer` and one `payload` buffer are refilled for every message.
  */
 #include "Plugins/SparkplugMqtt/EdgeNodeSession.h"
 
 #include "Plugins/SparkplugMqtt/HostState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace SparkplugMqtt
 {
+
+namespace
+{
+
+/// The control with which a host sends the node to its next server. The name is fixed by Sparkplug.
+constexpr std::string_view NEXT_SERVER = "Node Control/Next Server";
+
+/// Whether there is a server to walk on to. With one server, walking on only leads back to the same one.
+bool HasOtherServer(EdgeNodeSession::Settings const& settings)
+{
+    return settings.serverCount > 1;
+}
+
+/// A metric that the session writes itself, beside those of the content. It has no alias, so hosts can address it by
+/// its name only.
+Metric OwnMetric(std::string_view name, DataType type, MetricValue const& value, uint64 utcMsec)
+{
+    return Metric{.name = name,
+                  .alias = std::nullopt,
+                  .timestampMsec = utcMsec,
+                  .type = type,
+                  .value = value};
+}
+
+/// Writes the controls that a host may set to true. In a birth they are always false. The next server is offered only
+/// if there is one.
+void WriteControls(MetricWriter& writer, EdgeNodeSession::Settings const& settings, uint64 utcMsec)
+{
+    writer.Add(OwnMetric(EdgeNodeSession::REBIRTH, DataType::BOOLEAN, false, utcMsec));
+    if (HasOtherServer(settings))
+    {
+        writer.Add(OwnMetric(NEXT_SERVER, DataType::BOOLEAN, false, utcMsec));
+    }
+}
+
+/// Whether the metric of a command sets this control. Only a boolean true does; false, null, numbers and texts do not.
+bool IsSet(CommandMetric const& metric, std::string_view control)
+{
+    bool const* const isWanted = std::get_if<bool>(&metric.value);
+    return metric.name == control && isWanted != nullptr && *isWanted;
+}
+
+/// Whether a node command asks for the next server, in any of its metrics.
+bool AsksForNextServer(std::vector<CommandMetric> const& metrics)
+{
+    return std::ranges::any_of(metrics,
+                               [](CommandMetric const& metric) { return IsSet(metric, NEXT_SERVER); });
+}
+
+} // namespace
 
 IServerLink::~IServerLink() = default;
 
@@ -56,7 +108,7 @@
         }
         break;
     case Phase::WAITING:
-        if (isOver && settings.serverCount > 1) // with one server there is no better place to wait
+        if (isOver && HasOtherServer(settings)) // with one server there is no better place to wait
         {
             Leave(now, true);
         }
@@ -138,6 +190,7 @@
     ++counters.commands;
     if (isForNode)
     {
+        // May leave the connection, so nothing after this call may rely on the phase.
         TakeNodeCommand(received, now);
     }
     else
@@ -153,7 +206,8 @@
         return;
     }
     // Only losses after a birth add to the run of early losses; a loss before the birth neither
-    // adds nor resets it.
+    // adds nor resets it. A walk that a host asks for does not come here: it must not look like a
+    // second client with the same name.
     earlyLosses += sessionBornAtUsec.has_value() ? 1 : 0;
     Pause(now);
 }
@@ -245,11 +299,13 @@
     sessionBornAtUsec.reset();
     isBirthDue = false;
     phase = Phase::PAUSING;
-    // The walk supplies the length of this pause.
+    // The walk supplies the length of this pause. A walk that a host asks for counts there like a
+    // failure, so a node that is sent around in circles slows down.
     phaseUntilUsec = now.steadyUsec + walk.Advance();
 }
 
-/// Ends the connection from this side.
+/// Ends the connection from this side, after the deaths if it was open. `isWalkingOn`: the next server follows after a
+/// pause, because this one gives no answer, because the primary host is offline there, or because a host asks for it.
 void EdgeNodeSession::Leave(Moment now, bool isWalkingOn)
 {
     // Only from SUBSCRIBING on is the link open for publishing; in CONNECTING it is closed without
@@ -292,7 +348,7 @@
         isBirthDue = true;
         BirthIfDue(now);
     }
-    else if (!isHostOnline && (phase == Phase::BORN || (phase == Phase::WAITING && settings.serverCount > 1)))
+    else if (!isHostOnline && (phase == Phase::BORN || (phase == Phase::WAITING && HasOtherServer(settings))))
     {
         Leave(now, true);
     }
@@ -300,15 +356,29 @@
 
 void EdgeNodeSession::TakeNodeCommand(std::vector<CommandMetric> const& metrics, Moment now)
 {
+    // The next server counts only after a birth in this connection has offered it. Each birth thus
+    // allows at most one requested walk, however often a host repeats the command.
+    bool const isWalkWanted =
+        HasOtherServer(settings) && sessionBornAtUsec.has_value() && AsksForNextServer(metrics);
+    // Node metrics other than the two controls are ignored.
     for (CommandMetric const& metric : metrics)
     {
-        // Only a boolean true "Node Control/Rebirth" counts; other node metrics are ignored.
-        bool const* const isWanted = std::get_if<bool>(&metric.value);
-        if (metric.name == REBIRTH && isWanted != nullptr && *isWanted)
-        {
-            ++counters.rebirthRequests;
+        if (!IsSet(metric, REBIRTH))
+        {
+            continue;
+        }
+        ++counters.rebirthRequests;
+        // Before a walk the births would go to a server that the node leaves at once; the next
+        // connection publishes them anyway.
+        if (!isWalkWanted)
+        {
             RequestBirth(now);
         }
+    }
+    // Last, so that the order of the metrics in the command makes no difference.
+    if (isWalkWanted)
+    {
+        Leave(now, true);
     }
 }
 
@@ -316,7 +386,8 @@
 {
     // The very first birth may come at once; later births wait BIRTH_INTERVAL_USEC after the last
     // one, even across connections: born at 10.0 s and reconnected at 10.4 s, the birth follows at
-    // the first `Tick` from 11.0 s on.
+    // the first `Tick` from 11.0 s on. This also limits how fast a host can send the node from
+    // server to server, since `TakeNodeCommand` wants a birth before each walk.
     bool const isAllowed = counters.births == 0 || now.steadyUsec - bornAtUsec >= BIRTH_INTERVAL_USEC;
     if (isBirthDue && isAllowed)
     {
@@ -330,11 +401,7 @@
     seq = 0;
     writer.Clear();
     AddBdSeq(now.utcMsec);
-    writer.Add(Metric{.name = REBIRTH,
-                      .alias = std::nullopt,
-                      .timestampMsec = now.utcMsec,
-                      .type = DataType::BOOLEAN,
-                      .value = false});
+    WriteControls(writer, settings, now.utcMsec);
     content.WriteNodeBirth(writer, now.utcMsec);
     PublishWriter(topics.nodeBirth, now);
     writer.Clear();
@@ -349,11 +416,7 @@
 
 void EdgeNodeSession::AddBdSeq(uint64 utcMsec)
 {
-    writer.Add(Metric{.name = BD_SEQ,
-                      .alias = std::nullopt,
-                      .timestampMsec = utcMsec,
-                      .type = DataType::INT64,
-                      .value = static_cast<uint64>(bdSeq)});
+    writer.Add(OwnMetric(BD_SEQ, DataType::INT64, static_cast<uint64>(bdSeq), utcMsec));
 }
 
 void EdgeNodeSession::PublishWriter(std::string const& topic, Moment now)
